The request fuzzer drives the server's connection code, but none of its routes ever reads a request body. Content-Length bodies, chunked bodies, the size bound and the "100 Continue" reply are therefore never exercised. We want a fuzzed route that asks for its body. The run should fail if a delivered body exceeds the bound or holds anything other than bytes the client sent, in order. It should also fail if a 413 comes without an oversized body, or a leading "100 Continue" without a body request. Inputs of a few hundred bytes should be able to exceed the bound.

The fuzz target registers `answer` for every non-immediate pattern, `/kb/search` included. That handler checks that the path is canonical, sets 200 and returns. It never calls `readBody`, and the connection reads a body only when a handler asks for it. So whatever follows the header block of a matched request is left unread, and the code that interprets Content-Length and chunk framing for a handler never runs on fuzzed bytes.

The status check already hints at the gap. `statusLineOfTheServer` strips leading "100 Continue" replies, yet the server sends that reply only once a handler has asked for a body, and here no handler does. The strip is dead today, and it would also accept such a reply if the server sent one at the wrong moment. A 413, the natural answer to an oversized body, is not among the accepted statuses at all.

I put the reading on `/kb/search` and leave the three `/admin` patterns on `answer`. Both behaviours matter: a handler that asks for the body, and one that returns while the body is still on the socket. If `answer` itself read the body, the second case would disappear from the run. Using an existing pattern also means that inputs which already reach `/kb/search` get into body reading without the fuzzer having to discover a new path.

The new handler, `answerWithBody`, repeats the canonical path check, so that route loses nothing. Before asking, it requires that `bodyRead` is empty and `body` is empty, because the request's contract is that nothing is buffered until a handler wants it. After asking, `bodyRead` must equal the returned outcome. On `BodyRead::failed` it returns without setting a status, since the connection answers for itself in that case. On `BodyRead::tooLarge` it sets 413 and records that fact.

For a complete body I want a check that holds for both framings without writing a second HTTP parser in the fuzzer, because a second parser would bring its own bugs and disagreements. Chunked framing only puts extra bytes between the pieces of a body, so the body must be a subsequence of what the client sent. A Content-Length body is one contiguous run, which is also a subsequence. `takenFromInput` walks the input once and matches body bytes in order. It does not prove that the framing was cut at exactly the right places, but it catches foreign, stale or reordered bytes, and it should not raise a false alarm on a request that the server merely reads more leniently than I would.

The default bound on a body is 16 MiB (`16 << 20`). A fuzzer can declare such a length in a header, but it will hardly ever send a chunked body that passes it. I therefore give the connection a `ServerLimits` whose `bodyBytes` is 256 and keep every other limit at its default. The handler then requires that a complete body has at most 256 bytes, so a body of exactly 256 is still allowed.

Take a POST to `/kb/search` with `Content-Length: 5` and the body `hello`. Under the present lines `answer` sets 200 and the five bytes are never examined. Under the new lines `readBody` should give `complete` with `hello`. Its size is within 256, all five characters are found in order in the input, a second read gives the same result, and the status is 200. If those five bytes are sent as one chunk instead, the handler should receive the same body and pass the same checks.

Now take the same request with `Content-Length: 300`. Today it also ends in 200, because nobody asks about the length. With the bound at 256 the read should give `tooLarge`, the handler sets 413, and the status check accepts it because `bodies.tooLarge` is true. A 413 from a run in which no handler was told that its body is too large makes the check return false, and the target aborts. I prefer this to simply adding 413 to the list of accepted statuses, which would loosen the check for every other input.

The "100 Continue" rule works the same way. If the answer starts with that reply and `bodies.asked` is false, the check fails; otherwise the prefix is stripped as before. Both flags cover the whole input rather than one request, so a later pipelined request can set them too. That only makes the check more lenient, never wrong: a first answer of 413 still implies that some handler recorded the oversize.

The handler also asks a second time after a complete read, and requires the same outcome and an unchanged body, because later calls are meant to return the first result. I do not repeat the call after `failed`. The client may be gone by then, and awaiting again in a cancelled coroutine can throw, which would tell us nothing about the body. For the same reason I do not demand that a 413 or a 200 actually arrives: the client half-closes right after sending, and an empty answer is already accepted.

The state lives in one file-level `bodies` object, since the handler is a plain function held by a static router and has no other way to learn the current input. `LLVMFuzzerTestOneInput` resets it before the exchange starts, so a flag from one input cannot excuse the next. The view it holds should stay valid while the loop runs, because the fuzzer's buffer outlives the call. What remains is to mention the body rules in the comment at the top and to include `http/message.hpp` for `BodyRead`.

@@ -2,7 +2,9 @@
 // its plain-text 400 or 431 (501 for a transfer coding it does not know), or reads requests that
 // the router answers with its own 301 or 404 or hands to a route; nothing crashes, every answer
 // starts with a status line the server gives, and a route's handler sees only canonical paths
-// that its pattern takes.
+// that its pattern takes. One route reads its body: a body it gets is made of bytes the client
+// sent and keeps within the bound, a 413 comes only when a body was found too large, and a
+// leading "100 Continue" only when a body was asked for.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +19,7 @@
 #include <boost/asio/write.hpp>
 
 #include "http/connection_set.hpp"
+#include "http/message.hpp"
 #include "http/path.hpp"
 #include "http/router.hpp"
 #include "http/server_connection.hpp"
@@ -33,10 +36,57 @@
   co_return;
 }
 
+// Small, so that inputs of a few hundred bytes can go past it, declared or chunked.
+constexpr std::size_t kBodyBytes = 256;
+
+// What became of the request bodies while one input was served.
+struct BodyLog {
+  std::string_view sent;  // the whole input, as the client sends it
+  bool asked = false;     // a handler asked for its body
+  bool tooLarge = false;  // a handler was told that its body is too large
+};
+BodyLog bodies;
+
+// Whether the body is made of bytes the client sent, in the order sent. Chunked framing only
+// puts other bytes between the pieces of a body, so this holds for either kind.
+bool takenFromInput(std::string_view body, std::string_view sent) {
+  std::size_t matched = 0;
+  for (const char c : sent) {
+    if (matched == body.size()) break;
+    if (c == body[matched]) ++matched;
+  }
+  return matched == body.size();
+}
+
+// Asks for the body and holds readBody to what it promises.
+asio::awaitable<void> answerWithBody(kv::http::Request& req, kv::http::Response& res) {
+  using kv::http::BodyRead;
+  if (kv::http::cleanPath(req.path) != req.path) std::abort();
+  if (req.bodyRead || !req.body.empty()) std::abort();  // nothing is read before it is asked for
+  bodies.asked = true;
+  const BodyRead outcome = co_await req.readBody();
+  if (req.bodyRead != outcome) std::abort();
+  if (outcome == BodyRead::failed) co_return;  // the connection answers for itself
+  if (outcome == BodyRead::tooLarge) {
+    bodies.tooLarge = true;
+    res.status = 413;
+    co_return;
+  }
+  if (req.body.size() > kBodyBytes) std::abort();
+  if (!takenFromInput(req.body, bodies.sent)) std::abort();
+  // A later call gives the first outcome and leaves the body alone.
+  const std::string first = req.body;
+  const BodyRead again = co_await req.readBody();
+  if (again != outcome || req.body != first) std::abort();
+  res.status = 200;
+}
+
 std::shared_ptr<const kv::http::Router> router() {
   static const auto r = [] {
     auto built = std::make_shared<kv::http::Router>();
-    for (const char* pattern : {"/kb/search", "/admin/api-keys", "/admin/api-keys/", "/admin"}) {
+    built->add("/kb/search", answerWithBody);
+    // These leave a body unread.
+    for (const char* pattern : {"/admin/api-keys", "/admin/api-keys/", "/admin"}) {
       built->add(pattern, answer);
     }
     built->addImmediate("/health", [](kv::http::Request& req, kv::http::Response& res) {
@@ -74,8 +124,10 @@
   co_await ours.async_connect(loop.acceptor.local_endpoint(), asio::use_awaitable);
   tcp::socket theirs = co_await loop.acceptor.async_accept(asio::use_awaitable);
   static kv::http::ConnectionSet connections;
+  kv::http::ServerLimits limits;
+  limits.bodyBytes = kBodyBytes;
   asio::co_spawn(loop.ioc,
-                 kv::http::serveConnection(std::move(theirs), router(), kv::http::ServerLimits{}, connections,
+                 kv::http::serveConnection(std::move(theirs), router(), limits, connections,
                                            kv::http::AccessLog::off),
                  asio::detached);
   co_await client(ours, input, received);
@@ -83,10 +135,13 @@
 
 bool statusLineOfTheServer(std::string_view answer) {
   constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+  // The client is told to go on only once a handler wants the body.
+  if (answer.starts_with(kContinue) && !bodies.asked) return false;
   while (answer.starts_with(kContinue)) answer.remove_prefix(kContinue.size());
   if (answer.empty()) return true;  // closed without a word: the client's request was incomplete
   if (!answer.starts_with("HTTP/1.1 ") && !answer.starts_with("HTTP/1.0 ")) return false;
   const std::string_view status = answer.substr(9, 4);
+  if (status == "413 ") return bodies.tooLarge;
   if (status == "301 ") return answer.find("\r\nLocation: ") != std::string_view::npos;
   return status == "200 " || status == "400 " || status == "404 " || status == "431 " || status == "501 ";
 }
@@ -97,6 +152,8 @@
   static Loopback loop;
   std::string received;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
+  bodies = BodyLog{};
+  bodies.sent = input;
   asio::co_spawn(loop.ioc, exchange(loop, input, received), [](std::exception_ptr e) {
     if (e) std::rethrow_exception(e);
   });
